In the contact-limit allocation test, contacts past the end of the row are placed away from the bodies they are given to, and a contact the engine refuses goes unnoticed. Place them at their bodies, and fail if any is refused, so zero allocations means the stated load was met.

Row has two functions that must agree on which body a contact belongs to. AddContacts wraps round the row with i % row->indices.size(), but MakeContacts places contact i at x = i without wrapping. As soon as there are more contacts than bodies, the contact point and the impact position of body A describe a place where the receiving body has never been. AddContacts also discards the result of AddContact, which is null when the engine refuses a contact. A refused contact probably needs no room in the pass, so the zero-allocation check could pass without the load it names.

Take a row of 300 bodies and i = 300. AddContacts gives that contact to indices[0]. At present its contact point is (300, 0) and its impact position is (300, 0.5), while the first body belongs at x = 0. A contact follows its bodies by their displacement since the impact, so this one sees a body that has jumped 300 units. With the wrapped x, the contact point is (0, 0) and the impact position is (0, 0.5). For i = 20 the remainder is still 20, so contacts within the first round keep their geometry.

I wrap the position in MakeContacts and leave the choice of body in AddContacts alone, because going round the row is how the test reaches the limit with fewer bodies. Adding more bodies would hide the mismatch but change the load being measured. For refusals I count the non-null results in a plain integer, since the callback runs while the heap is being counted and must not allocate. Checking the size of the engine's contact list instead would be less exact, because that list can also hold contacts kept from the pass before.

The count has to restart with each new set, so MakeContacts resets it. The comparison has to come after AllocationsOfAPass, which runs the callback. If the engine took 499 of 500 contacts, the present check could still see 0 allocations and pass, whereas the new one compares 499 with 500 and fails. The contacts are new for every count and each has a real body, so the engine has no documented reason to refuse one.

@@ -20,22 +20,30 @@
     std::vector<uint32_t> indices;
     std::vector<Core::SmartPtr<Contact>> contacts;
     uint32_t contactCount = 0;
+    uint32_t takenCount = 0;  // the contacts of these the engine took
 
+    // Each contact lies under the body AddContacts gives it to.
     void MakeContacts(uint32_t count)
     {
         contactCount = count;
+        takenCount = 0;
         contacts.clear();
         for (uint32_t i = 0; i < count; ++i)
-            contacts.emplace_back(MARROW_NEW Contact(Math::Point2D(static_cast<float>(i), 0.0f),
-                                                     Math::Vector2D(0.0f, 1.0f), Math::Point2D(static_cast<float>(i), 0.5f),
-                                                     Math::Point2D(), 0.01f, 0.2f, 0.5f, 1));
+        {
+            const float x = static_cast<float>(i % indices.size());
+            contacts.emplace_back(MARROW_NEW Contact(Math::Point2D(x, 0.0f), Math::Vector2D(0.0f, 1.0f),
+                                                     Math::Point2D(x, 0.5f), Math::Point2D(), 0.01f, 0.2f, 0.5f, 1));
+        }
     }
 
     static void AddContacts(PhysicsEngine* engine, void* data)
     {
         auto* row = static_cast<Row*>(data);
         for (uint32_t i = 0; i < row->contactCount; ++i)
-            engine->AddContact(row->indices[i % row->indices.size()], 0, row->contacts[i]);
+        {
+            if (engine->AddContact(row->indices[i % row->indices.size()], 0, row->contacts[i]) != nullptr)
+                ++row->takenCount;
+        }
     }
 };
 
@@ -79,6 +87,8 @@
     {
         row.MakeContacts(count);
         EXPECT_EQ(AllocationsOfAPass(*engine), 0u) << count << " contacts";
+        // A refused contact would make the pass smaller than it claims.
+        EXPECT_EQ(row.takenCount, count);
     }
 }
 
